The series menu's button list is rebuilt by `Setup()`, and a user can return to the menu and choose again as often as they like, so both paths should stay cheap. The tests check only how many buttons the menu lists after a rebuild, and follow the gallery request through only two choices. Old buttons left alive in the scene, or a request sent by a rebuild, would go unnoticed. Please extend the tests so that repeated rebuilds, a rebuild to no series and further choices are shown to leave no buttons behind and cause no extra requests.

The kind of work wanted here is performance, but this is a test file, so nothing in it is a hot path of the application. The closest useful thing is to pin the cost of the paths that run repeatedly. For this menu those are `Setup()`, which makes one button copy per series, and choosing a series, which the first time also leads to a request for the scene gallery. The change therefore makes no production code faster. It makes leftover buttons or extra requests in these two paths fail a test.

The present check after a second `Setup()` is that `Names().size()` is 2. That number comes from the list's own vector of buttons, so it says what the menu remembers and not what exists in the scene. If a rebuild emptied the vector but left the old copies in the scene, the check would still read 2, while each rebuild would add two more objects for the world to update. The empty-dealer case has the same weakness, because `GetButtons().empty()` is also true when the old copies are merely forgotten.

References make the missing check easy. An `Engine::Ref` reads as empty once its target is destroyed, so a copy of the button vector taken before a rebuild shows afterwards whether those buttons are gone. I add `CountAlive` to the fixture for this. It counts the references whose `Get()` is not null, and its result does not depend on where the layout places the buttons.

References to old buttons cannot reveal a copy that was created and never listed. `CountEntries` covers that by counting every `MaterialButton` below the UI root, inactive ones included, because templates and closed windows are hidden. I compare this count only around rebuilds. Choosing a series may well fill other menus with entries of the same type, so an equal count there would be an assumption about other screens.

The new case rebuilds five times without a frame in between, which is the hardest situation for a removal that happens later. `MaterialButton::RemoveCopies` hides old copies at once and destroys them at the end of the frame, and the menu probably uses it. Checking for destroyed buttons straight after `Setup()` would then be wrong, so the test steps one frame first. With two series, the five rounds collect ten old references. The expected result is that none of the ten is alive and that the entry count equals the one taken at the start.

Some numbers show the difference. Suppose a rebuild dropped its old buttons from the vector without destroying them. After five rebuilds the list would still report two buttons, so the present size check would pass. Under the new case `CountAlive(old)` would be 10 instead of 0, and `CountEntries()` would be ten higher than at the start. When the old copies are properly destroyed, the two values are 0 and the starting count.

The same case also covers requests. It notes the number of requests before the rebuilds and then runs the usual `Settle()`, because a request can go out some frames after the call that causes it. `RequestsAfter(before)` must then be empty. The names are compared after that wait as well, so the surviving buttons are shown to be the right two in the right order, and not just two of something.

For choices, the existing test stops after two of them, first index 1 and then index 0, with a single `getSceneGallery.aspx` expected. I continue the same test with index 0 again, which is the series already current, and then index 1. Each round reopens the window, steps one frame, checks that there are still two buttons and clicks. It also checks that the click closes the menu, because a repeated choice of the current series must not leave the window open. Measuring from the original `before` mark means that a gallery request sent by any later choice would appear as a second entry.

I considered shortening the waits instead, so that the tests themselves run faster. `Settle()` runs 30 frames by default, and stopping at the first sign of success would save some of them. But a check that something does not happen needs those frames, and leaving the fixture's start sequence early could let a late request land after the mark. The time saved is not worth weaker checks. For the same reason I assert no durations, since they would vary between machines, whereas objects and requests are exact counts.

The empty-dealer test only needs a copy of the buttons before `Setup()`, a check that there are two of them so the result is not trivially true, and one frame before `CountAlive` must be 0. The log capture stays around the call, and the warning is still checked. Apart from that, the fixture needs the header for `SceneObject`, because it now calls a member of the UI root directly, and the comment at the top of the file should mention these costs. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the menu that offers one button per series in the dealer's data, and what choosing one of
  * them sets off. Setup() rebuilds the buttons from the data, and a click makes the series current,
  * closes the menu and leads to the scene gallery request a few frames later. The fixture runs the
- * start sequence until this menu is the current window.
+ * start sequence until this menu is the current window. The paths that run again and again,
+ * rebuilding the buttons and choosing once more, are also held to their cost: no old button stays
+ * in the scene and no further request goes out.
  */
 #include "ui/DealerSeriesList.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "support/LogCapture.h"
@@ -40,6 +43,21 @@
         }
         return names;
     }
+    using Buttons = std::vector<Engine::Ref<MaterialButton>>;
+    // How many of the buttons still exist: a reference to a destroyed one reads as empty.
+    [[nodiscard]] static std::size_t CountAlive(const Buttons& buttons) {
+        std::size_t alive = 0;
+        for (const Engine::Ref<MaterialButton>& button : buttons) {
+            if (button.Get() != nullptr) {
+                ++alive;
+            }
+        }
+        return alive;
+    }
+    // Every entry button of the screens, the hidden ones and the templates included.
+    [[nodiscard]] std::size_t CountEntries() const {
+        return root->GetComponentsInChildren<MaterialButton>(true).size();
+    }
 };
 
 TEST_F(DealerSeriesListTest, OneButtonPerSeriesOfTheDealerNamedByItsText) {
@@ -49,6 +67,26 @@
     // would give four.
     List().Setup();
     EXPECT_EQ(Names().size(), 2u) << "a new setup replaces the buttons";
+}
+
+TEST_F(DealerSeriesListTest, RebuildingAgainAndAgainLeavesNoOldButtonsAndSendsNothing) {
+    const std::size_t entries = CountEntries();
+    const std::size_t before = Requests().size();
+    // No frame runs between the rebuilds, so the old buttons of all five are due at once.
+    Buttons old;
+    for (int round = 0; round < 5; ++round) {
+        const Buttons& current = List().GetButtons();
+        old.insert(old.end(), current.begin(), current.end());
+        List().Setup();
+    }
+    ASSERT_EQ(old.size(), 10u);
+    // Replaced buttons may live until the end of the frame, but no longer.
+    Settle(1);
+    EXPECT_EQ(CountAlive(old), 0u);
+    EXPECT_EQ(CountEntries(), entries) << "the screens hold as many entries as before";
+    Settle();
+    EXPECT_TRUE(RequestsAfter(before).empty()) << "a rebuild only reads the dealer's record";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nordvik", "SERIENAVN_LUNDE"}));
 }
 
 TEST_F(DealerSeriesListTest, ChoosingASeriesMakesItCurrentAndLeavesTheRoomToTheUser) {
@@ -76,15 +114,31 @@
     // as a second entry.
     EXPECT_EQ(RequestsAfter(before), (std::vector<std::string>{"getSceneGallery.aspx"}))
         << "the gallery comes once, after the first choice";
+
+    // Index 0 is the current series chosen again, index 1 a change back to the other one.
+    for (const std::size_t index : {0u, 1u}) {
+        At<WindowBase>("series_menu").Open();
+        Settle(1);
+        ASSERT_EQ(List().GetButtons().size(), 2u);
+        EXPECT_TRUE(List().GetButtons()[index]->button->Click());
+        EXPECT_EQ(WindowBase::GetCurrent(), nullptr);
+        Settle();
+    }
+    EXPECT_EQ(RequestsAfter(before), (std::vector<std::string>{"getSceneGallery.aspx"}))
+        << "further choices send nothing";
 }
 
 TEST_F(DealerSeriesListTest, ADealerWithoutSeriesOffersNone) {
     // Empties the live record in place; the menu notices only when Setup() reads it again.
     Get<Dealer>("server/dealer").data->series.clear();
+    const Buttons old = List().GetButtons();
+    ASSERT_EQ(old.size(), 2u);
     Testing::LogCapture log;
     List().Setup();
     EXPECT_TRUE(List().GetButtons().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No series defined in dealer data"));
+    Settle(1);
+    EXPECT_EQ(CountAlive(old), 0u) << "the old buttons are destroyed, not just forgotten";
 }
 
 }  // namespace
